When the asynchronous driver has no free request at the moment the stream wants to start a read, the stream treats that as a failed read. All the requests merged into that read then reach the listener marked failed with null data, although nothing is wrong with the file and a slot may be free a moment later. A temporarily full driver should only delay those requests: they stay pending and are read once the driver accepts the read. Reads that cannot be made at all must still fail as they do now.

The defect sits at the end of pIssueRead. It calls ReadAt and treats a handle of 0 like any other failure: it sets m_bFailed, gives the buffer a substitute id and returns it. The driver's header says that queuing a read answers a handle, or 0 when no request is free. The pool is fixed, 32 requests by default, and every user of the driver shares it, so a 0 describes the driver at that moment and says nothing about the file.

ReadAt can also refuse a position that does not lie before the file size, but that cannot happen here. The call is reached only with ulNew above 0, and the end of the range has already been cut to the file size, so ullNewStart is below that size. A 0 at this point therefore means, in practice, that the driver has no free request.

The consequence is out of proportion to the cause. vSchedule stamps the returned buffer's id on every joined request and marks it issued, so one refused call fails the whole merged run. The listener receives null data for entries that are perfectly readable, and the loader probably treats that as a final load failure.

Take one waiting request at 0x30000 with size 0x1000 in a file longer than 0x50000, the default read unit of 0x28000, no buffered bytes and a full driver. Today the aligned range is 0x28000 to 0x50000, ReadAt answers 0, the buffer is marked failed and the request becomes issued, so a later bStep passes it on as failed. With the new lines pIssueRead returns null, the request stays in m_oWaiting, and the next step that may issue reads tries the same range again. Once a slot is free, the read goes out and the request gets its bytes.

I want the refusal to leave the requests where they are, not to fail them and revive them afterwards. vSchedule suits this well, because it collects iterators in m_oJoined and moves nothing between the sets until its end. A null result can therefore clear m_oJoined and return. Both counters stay correct, and ulPendingCount still includes the requests, which matters because the loader compares that count with 0.

The head position needs care. vSchedule currently steps m_ulHeadPosition back by one read unit before it searches, and a successful read overwrites it later. If a refused read simply returned, the step back would persist and accumulate: a head at 0x78000 would become 0x50000, then 0x28000, then 0 over three refusals, and the choice between forward and backward candidates would drift. I keep the stepped-back value in a local ulHead and leave the member alone until a read is accepted. The branch for no candidate at all then has nothing to undo.

The second concern is the picked buffer. The present code copies the reused bytes, possibly replaces the block, and rewrites most of the buffer's fields before it knows whether the driver accepts the read. A smaller change would keep that order and cut the buffer down to its reused front after a refusal. That would throw away buffered bytes for nothing and repeat the copy on every attempt, so I prefer to ask the driver first and change the buffer only after it agrees.

Asking first is safe because ReadAt writes at pBlock + ulReused, while the reused bytes go to the first ulReused bytes of the block. The two areas are disjoint, so the copy can run while the read is in progress. The copy left to vPollReads for a pending source already relies on the same separation.

One case cannot wait. When the source is the picked buffer itself and its block is kept, the reused bytes may lie exactly where the new ones will land. With a buffer of 0 to 0x50000 and a wanted range of 0x28000 to 0x78000, the bytes to keep sit at offset 0x28000, which is also where the read writes. They have to move to offset 0 before ReadAt is called, so this path keeps its memmove ahead of the read.

If the driver then refuses, that buffer must not claim a range it no longer holds. Right after the move I set its position to ullBufferStart, its length to ulReused and its handed-out count to 0, so in the example it honestly describes 0x28000 to 0x50000. The next attempt finds the start inside that buffer again and needs the same new bytes from 0x50000 on. Its memmove then has equal source and target, which is harmless.

When a larger or differently aligned block is needed, I allocate it first, pass it to ReadAt and install it only on acceptance. The old block must survive until the reused bytes have been copied, since it may be the source. On a refusal the new block is freed and the buffer keeps its old one. Repeated refusals therefore repeat the allocation, and I accept that for a condition that should be short, because the alternative is to discard valid buffered data.

The permanent failures keep their meaning. A failed allocation, a missing file, or a read unit that is not a multiple of the sector size still gives a failed buffer with a substitute id, and the driver is not asked in those cases. A range made up entirely of reused bytes also still gets a substitute id, without being failed. m_ulReadCount rises only for an accepted handle, as it does today.

There is no retry limit. A step count would say little about how long the driver has been full, and giving up after some number of steps would bring back the same false failure, only later. The price is that a caller who waits for the pending count to reach 0 now waits for the driver to free a slot. If the slots are held by completed requests that only that same thread would poll, the wait would not end, so that remains to be checked in the other users of the driver.

A test should occupy all of the driver's requests, queue one readable entry and call bStep(true) several times. It should expect no listener call, a pending count of 1 and a read count of 0. After the slots are released, further steps should deliver the right bytes with exactly one read. A second case should refuse a read that reuses bytes in place and then check the delivered data, and a third should confirm that a read unit which does not fit the sector size still fails the request.

@@ -4,7 +4,8 @@
  * the waiting set. bStep polls the reads, passes on at most one issued request and then lets
  * vSchedule merge waiting neighbours into one read. The read id links an issued request to its
  * buffer, and the buffer's expected count keeps it from being refilled while requests still depend
- * on it. Failures take the same path and reach the listener with null data.
+ * on it. Failures take the same path and reach the listener with null data. A read the driver has
+ * no free request for is not a failure: its requests stay waiting, and a later bStep tries again.
  */
 #include "engine/foundation/loa_stream.h"
 
@@ -338,20 +339,20 @@
     const u64 M = LOA_C_ulMaxMergedRead;
     // Stepping back one unit, but not below 0, lets requests that start shortly before the end of
     // the last read count as forward ones.
-    m_ulHeadPosition = m_ulHeadPosition > U ? m_ulHeadPosition - U : 0;
+    // The member itself keeps its value until a read is accepted, otherwise every refused attempt
+    // would move the head back by another unit.
+    const u32 ulHead = m_ulHeadPosition > U ? m_ulHeadPosition - U : 0;
 
     LOA_st_Request stProbe{};
     stProbe.m_lFile = m_lHeadFile;
-    stProbe.m_ulPosition = m_ulHeadPosition;
+    stProbe.m_ulPosition = ulHead;
     const RequestSet::iterator itForward = m_oWaiting.lower_bound(&stProbe);
     const RequestSet::iterator itBackward =
         itForward == m_oWaiting.begin() ? m_oWaiting.end() : std::prev(itForward);
     const bool bHasForward = itForward != m_oWaiting.end();
     const bool bHasBackward = itBackward != m_oWaiting.end();
-    if (!bHasForward && !bHasBackward) {
-        m_ulHeadPosition += U;
+    if (!bHasForward && !bHasBackward)
         return;
-    }
     bool bForward;
     if (!bHasBackward) {
         bForward = true;
@@ -361,8 +362,8 @@
         // Going back must be less than half as far as going forward to be chosen. With 0x10000
         // back and 0x20000 ahead the forward request wins; with 0x20001 ahead the backward one
         // does.
-        const u64 ullBack = u64(m_ulHeadPosition - (*itBackward)->m_ulPosition);
-        const u64 ullFore = u64((*itForward)->m_ulPosition - m_ulHeadPosition);
+        const u64 ullBack = u64(ulHead - (*itBackward)->m_ulPosition);
+        const u64 ullFore = u64((*itForward)->m_ulPosition - ulHead);
         bForward = 2 * ullBack >= ullFore;
     } else {
         // With the two in different files, forward wins only if it stays in the head's file;
@@ -411,6 +412,12 @@
     }
     const u32 ulJoined = u32(m_oJoined.size());
     LOA_st_ReadBuffer* pstBuffer = pIssueRead(bForward, u32(ullStart), u32(ullEnd), lFile, ulJoined);
+    // The driver had no free request. The sets, the counters and the head are still as they were,
+    // so the next step that may issue reads starts over from the same state.
+    if (!pstBuffer) {
+        m_oJoined.clear();
+        return;
+    }
     // vIssueFrom is not used here because pIssueRead has already set the expected count to
     // ulJoined; counting again would leave the buffer reserved for good. A failed read also
     // returns a buffer with an id, so these requests fail through bStep.
@@ -453,6 +460,8 @@
     m_ulHeadPosition = u32(ullReadEnd);
 }
 
+// Null when the driver has no free request for the new bytes; no buffer is reserved then and the
+// caller may try again later. A read that can never be made gives a buffer marked as failed.
 LOA_st_ReadBuffer* LOA_cl_Stream::pIssueRead(bool bForward, u32 ulStart, u32 ulEnd, s32 lFile, u32 ulRequests)
 {
     const u64 U = LOA_g_ulReadUnit;
@@ -505,61 +514,73 @@
     LOA_st_ReadBuffer* src = lSource >= 0 ? &pstBuffers[lSource] : nullptr;
     const u32 ulAlignment = poFile ? poFile->GetDriver()->GetConfig().ulBufferAlignment : 16;
     const u32 ulTransfer = poFile ? poFile->GetDriver()->GetConfig().ulSectorSize : 0;
-    bool bOk = true;
-    if (b->m_ulCapacity < ulTotal || b->m_ulAlignment != ulAlignment) {
+    // A pending source is left to vPollReads.
+    const bool bCopyNow = src && ulReused && !Pending(*src);
+    const u8* pReused = bCopyNow ? src->m_pData + (ullBufferStart - src->m_ulPosition) : nullptr;
+
+    // A new block is only installed once the driver has taken the read, so that a refused read
+    // leaves the picked buffer with the bytes it holds.
+    const bool bNewBlock = b->m_ulCapacity < ulTotal || b->m_ulAlignment != ulAlignment;
+    u8* pBlock = b->m_pData;
+    if (bNewBlock) {
         const u32 ulAlign = ulAlignment < 16 ? 16 : ulAlignment;
-        u8* pBlock = static_cast<u8*>(Trov::GetDefaultAllocator()->AllocAligned(ulTotal ? ulTotal : 1, ulAlign));
-        // The picked buffer may also be the source, so the reused bytes are copied before the old
-        // block is freed. A pending source is left to vPollReads.
-        if (pBlock && src && ulReused && !Pending(*src))
-            std::memcpy(pBlock, src->m_pData + (ullBufferStart - src->m_ulPosition), ulReused);
-        if (pBlock || !b->m_pData) {
-            Trov::Free(b->m_pData);
-            b->m_pData = pBlock;
-            b->m_ulCapacity = pBlock ? ulTotal : 0;
-            b->m_ulAlignment = ulAlignment;
-        }
-        bOk = pBlock != nullptr;
-    } else if (src && ulReused && !Pending(*src)) {
-        // Source and target can be the same block with overlapping ranges, hence memmove.
-        std::memmove(b->m_pData, src->m_pData + (ullBufferStart - src->m_ulPosition), ulReused);
+        pBlock = static_cast<u8*>(Trov::GetDefaultAllocator()->AllocAligned(ulTotal ? ulTotal : 1, ulAlign));
+    }
+    const bool bOk = !bNewBlock || pBlock;
+    const bool bCanRead = bOk && poFile && (!ulNew || (ulTransfer != 0 && U % ulTransfer == 0));
+
+    // Bytes reused within one block move before the read is issued, because the read may write to
+    // the place they lie in now. The ranges can overlap, hence memmove. The buffer then describes
+    // just these bytes, which stays true if the read is refused.
+    const bool bInPlace = bCopyNow && src == b && !bNewBlock;
+    if (bInPlace) {
+        std::memmove(b->m_pData, pReused, ulReused);
+        b->m_ulPosition = u32(ullBufferStart);
+        b->m_ulLength = ulReused;
+        b->m_ulHandedOut = 0;
+    }
+
+    // The new bytes go behind the reused ones, so that offsets in the block keep matching
+    // positions in the file.
+    u32 ulHandle = 0;
+    if (bCanRead && ulNew) {
+        ulHandle = poFile->ReadAt(pBlock + ulReused, ulNew, ullNewStart);
+        // The range lies inside the file, so 0 means that no driver request is free just now.
+        if (!ulHandle) {
+            if (bNewBlock)
+                Trov::Free(pBlock);
+            return nullptr;
+        }
+    }
+
+    // The read never touches the front of the block, so the copy may run beside it. The picked
+    // buffer may also be the source, so the copy comes before the old block is freed.
+    if (bCopyNow && !bInPlace && pBlock)
+        std::memcpy(pBlock, pReused, ulReused);
+    if (bNewBlock && (pBlock || !b->m_pData)) {
+        Trov::Free(b->m_pData);
+        b->m_pData = pBlock;
+        b->m_ulCapacity = pBlock ? ulTotal : 0;
+        b->m_ulAlignment = ulAlignment;
     }
 
     b->m_lFile = lFile;
     b->m_ulPosition = u32(ullBufferStart);
     b->m_ulLength = bOk ? ulTotal : 0;
     b->m_ulHandedOut = 0;
-    b->m_bFailed = 0;
-    b->m_bInFlight = 0;
-    b->m_ucCopySource = (bOk && src && src != b && ulReused && Pending(*src)) ? u8(lSource + 1) : 0;
+    b->m_bFailed = bCanRead ? 0 : 1;
+    b->m_ucCopySource = (bCanRead && src && src != b && ulReused && Pending(*src)) ? u8(lSource + 1) : 0;
     b->m_uwSequence = uwNextSequence();
     b->m_ulExpected = ulRequests;
     b->m_poFile = poFile;
 
-    if (!bOk || !poFile || (ulNew && (ulTransfer == 0 || U % ulTransfer != 0))) {
-        b->m_bFailed = 1;
-        b->m_ucCopySource = 0;
-        b->m_ulReadId = ulNextSubstituteId();
-        return b;
-    }
-    // Everything is reused, so no driver handle exists; the substitute id gives the requests
-    // something to match. The buffer is complete now, or once its source is.
-    if (!ulNew) {
-        b->m_ulReadId = ulNextSubstituteId();
-        return b;
-    }
-    // The new bytes go behind the reused ones, so that offsets in the block keep matching
-    // positions in the file.
-    const u32 ulHandle = poFile->ReadAt(b->m_pData + ulReused, ulNew, ullNewStart);
-    if (!ulHandle) {
-        b->m_bFailed = 1;
-        b->m_ucCopySource = 0;
-        b->m_ulReadId = ulNextSubstituteId();
-        return b;
-    }
-    b->m_ulReadId = ulHandle;
-    b->m_bInFlight = 1;
-    ++m_ulReadCount;
+    // No driver handle exists when everything is reused or the read cannot be made; the substitute
+    // id gives the requests something to match. A buffer of reused bytes alone is complete now, or
+    // once its source is.
+    b->m_ulReadId = ulHandle ? ulHandle : ulNextSubstituteId();
+    b->m_bInFlight = ulHandle ? 1 : 0;
+    if (ulHandle)
+        ++m_ulReadCount;
     return b;
 }
 
